Turning a tick count back into a date is done by searching: the code guesses a year and then steps through years and months, running the forward conversion again at every step. Nothing checks that the two conversions agree. The dates between which the host's clock is accepted, and the date that replaces a rejected one, are literals inside the clock read and are converted again on each call. Please have the date worked out directly, have the build check the conversions at the awkward dates, and state the accepted dates in one place. The ROM and the host must get the same results as today.

The two directions of the calendar conversion are written in very different ways. `daysFromDate` is a closed formula that counts January and February as months 13 and 14 of the year before. `timeFromTicks` has no formula: it starts from `day / 366`, counts the year up while the next January 1 is not past the day, and then does the same for the months.

The search is correct, because `day / 366` never exceeds the true year, but its length depends on the date. December 31 of 9999 is day 3652424, and dividing by 366 gives 9979, so the year loop steps 20 times and the month loop another 11, with a call of `daysFromDate` behind each test. That cost is small for a clock call. What bothers me more is that a reader has to prove a loop invariant to trust a calendar calculation.

The second weakness is that the file never states that the conversions are inverses. If someone touches a constant in `daysFromDate`, the search follows along silently, because it only asks the forward function. Both directions would then be wrong together, and a round trip on its own would not reveal it. An inverse with its own arithmetic gives the round trip some value.

The third weakness is in the clock read. The limits 1991 and 2091 and the fallback 2003 are literals in the middle of the function, and the two limits go through `ticksFromTime` again on calls where nothing about them can change. They are policy, so they belong with the other constants, and their tick values can be computed by the compiler.

For the inverse I use the fact that `daysFromDate` already treats the year as starting in March. In that arrangement a leap day is the last day of its year, of its 4-year span and, every 400 years, of the whole cycle. So I can take out whole spans of 146097, 36524, 1461 and 365 days in turn, and only the last span of a group can be longer than the others. The origin is March 1 of year 0, which the forward formula numbers as day 60, and I let `daysFromDate` compute that value instead of writing it down.

The longer last span is the one trap. The final day of a 400-year cycle has offset 146096, which is exactly four times 36524, so plain division yields a fifth century. The same happens with the leap day at the end of a 4-year span, where 1460 divided by 365 is 4. Capping both quotients at 3 with `std::min` handles this, and it is the reason for including `<algorithm>`. The 4-year quotient needs no cap, because a century's last group is short or exactly 1461 days, never longer.

Within the March-based year, the month comes from `(5 * rest + 2) / 153`, the counterpart of the `153 * (month + 1) / 5` term in the forward formula. It gives 0 for March and 11 for February. Values from 10 up belong to January and February, so they take the next calendar year.

The fallback date makes a good worked example. January 1, 2003 is day 731581. Today the guess is 1998, and the loop steps five times to 2003 and stays in month 1. With the direct calculation, 731581 minus 60 is 731521, which holds 5 cycles and 1036 days. Those days hold no century, no 4-year span and 2 years, leaving 306 days. The month index is then 10, so the result is January 1 of 2002 plus one, the same date.

February 29, 2000 exercises both caps. Its offset within the cycle is 146096, so the century quotient 4 becomes 3 and 36524 days remain. These hold 24 spans of 4 years and 1460 days, and the year quotient 4 becomes 3, leaving 365. Month index 11 and day 29 follow, in the year after 1999. Without the caps this date would come out wrong, so it is the most important one to pin down.

The range test has to stay exactly as it is: day numbers below January 1 of year 1 and from January 1 of year 10000 on give nothing. The present code compares as `uint64_t`, while I compare as `int64_t`. That is safe, because the largest 64-bit tick count divided by `kTicksPerDay` is about 26 billion, far inside the signed range. The time of day still comes from the same `seconds` expression, and sub-second ticks are still dropped.

Making the conversions `constexpr` lets the checks sit next to the code as `static_assert`s, so no separate test has to run for them. I want the first and last representable seconds, the 2000 leap day, March 1, 2100 right after a century year without a leap day, and both sides just outside the calendar. The header gives `datetime` a defaulted equality operator, so comparing the `optional` with a `datetime` works in a constant expression. A loop over every day would be more thorough, but it could run into compilers' limits on constant evaluation, so a run-time test is the better home for a full sweep.

In the clock read, the comparison keeps its inclusive bounds: a host clock at exactly midnight on January 1, 2091 is still accepted, since only `ticks > kLatestTicks` rejects. The comparison also still happens before `now.count` is added, so it works on whole seconds as today. On rejection the host is set to the same 2003 date, `now` takes that value with a zero `count`, and `untrusted` still becomes true. I also assert that the fallback lies inside the accepted range. If it did not, each read would reject the clock that the previous one had just set.

I considered keeping the search and only improving the first guess, for example by dividing by the average year length. That would shorten the loop but leave the invariant to prove and the inverse dependent on the forward function. I also considered passing the sub-second ticks on when the clock is set, since `datetime` has a `count` field for them. That would change what the host receives, so it is a separate decision. A run-time test should confirm that setting the clock from a count with a fraction still hands over a zero `count`.

@@ -1,5 +1,6 @@
 // Native calls 11 and 12: the real-time clock as a tick count (8192 a second) that the ROM
 // keeps in RAM with a nibble-wise check value.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -19,10 +20,19 @@
 constexpr uint64_t kTicksPerSecond = 8192;
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr int kLatestYear = 9999;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
+
+// The host's clock is accepted from the first to the second date, both included; a clock
+// outside them is set to the third.
+constexpr datetime kEarliestTime{1991, 1, 1, 0, 0, 0, 0};
+constexpr datetime kLatestTime{2091, 1, 1, 0, 0, 0, 0};
+constexpr datetime kFallbackTime{2003, 1, 1, 0, 0, 0, 0};
 
 // Days of a date counted the ROM's way, January and February as months 13 and 14 of the year
 // before.
-int64_t daysFromDate(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromDate(int64_t year, int64_t month, int64_t day) {
   if (month <= 2) {
     month += 12;
     year -= 1;
@@ -30,36 +40,69 @@
   return 365 * year + year / 4 - year / 100 + year / 400 + 153 * (month + 1) / 5 + day - 63;
 }
 
-uint64_t ticksFromTime(const datetime& t) {
+constexpr uint64_t ticksFromTime(const datetime& t) {
   const int64_t days = daysFromDate(t.year, t.month, t.day);
   const uint64_t seconds = uint64_t{t.hour} * 3600 + uint64_t{t.minute} * 60 + t.second;
   return static_cast<uint64_t>(days) * kTicksPerDay + seconds * kTicksPerSecond;
 }
 
+constexpr uint64_t kEarliestTicks = ticksFromTime(kEarliestTime);
+constexpr uint64_t kLatestTicks = ticksFromTime(kLatestTime);
+constexpr uint64_t kFallbackTicks = ticksFromTime(kFallbackTime);
+static_assert(kEarliestTicks <= kFallbackTicks && kFallbackTicks <= kLatestTicks);
+
+struct CalendarDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The inverse of daysFromDate, for days from March 1 of year 0 on. Years are counted from
+// March, so a leap day is the last day of its span; the caps at 3 keep it there.
+constexpr CalendarDate dateFromDays(int64_t days) {
+  int64_t rest = days - daysFromDate(0, 3, 1);
+  const int64_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int64_t leapSpans = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(rest / 365, 3);
+  rest -= years * 365;
+  const int64_t year = 400 * cycles + 100 * centuries + 4 * leapSpans + years;
+  const int64_t month = (5 * rest + 2) / 153;  // 0 = March .. 11 = February
+  const int64_t day = rest - (153 * month + 2) / 5 + 1;
+  return month < 10 ? CalendarDate{year, month + 3, day} : CalendarDate{year + 1, month - 9, day};
+}
+
 // The date and time of a tick count (sub-second ticks dropped), or nothing outside the years
 // 1..9999.
-std::optional<datetime> timeFromTicks(uint64_t ticks) {
-  const uint64_t days = ticks / kTicksPerDay;
-  if (days < static_cast<uint64_t>(daysFromDate(1, 1, 1)) ||
-      days >= static_cast<uint64_t>(daysFromDate(kLatestYear + 1, 1, 1))) {
+constexpr std::optional<datetime> timeFromTicks(uint64_t ticks) {
+  const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
+  if (days < daysFromDate(1, 1, 1) || days >= daysFromDate(kLatestYear + 1, 1, 1))
     return std::nullopt;
-  }
-  const int64_t day = static_cast<int64_t>(days);
-  int64_t year = day / 366;  // never above the year, then count up
-  while (daysFromDate(year + 1, 1, 1) <= day)
-    ++year;
-  int64_t month = 1;
-  while (month < 12 && daysFromDate(year, month + 1, 1) <= day)
-    ++month;
+  const CalendarDate date = dateFromDays(days);
   const uint64_t seconds = (ticks % kTicksPerDay) / kTicksPerSecond;
-  return datetime{static_cast<uint16_t>(year),
-                  static_cast<uint8_t>(month),
-                  static_cast<uint8_t>(day - daysFromDate(year, month, 1) + 1),
+  return datetime{static_cast<uint16_t>(date.year),
+                  static_cast<uint8_t>(date.month),
+                  static_cast<uint8_t>(date.day),
                   static_cast<uint8_t>(seconds / 3600),
                   static_cast<uint8_t>(seconds / 60 % 60),
                   static_cast<uint8_t>(seconds % 60),
                   0};
 }
+
+// The conversions agree at both ends of the calendar and around the century leap-year rules.
+static_assert(timeFromTicks(ticksFromTime({1, 1, 1, 0, 0, 0, 0})) ==
+              datetime{1, 1, 1, 0, 0, 0, 0});
+static_assert(timeFromTicks(ticksFromTime({2000, 2, 29, 23, 59, 59, 0})) ==
+              datetime{2000, 2, 29, 23, 59, 59, 0});
+static_assert(timeFromTicks(ticksFromTime({2100, 3, 1, 0, 0, 0, 0})) ==
+              datetime{2100, 3, 1, 0, 0, 0, 0});
+static_assert(timeFromTicks(ticksFromTime({kLatestYear, 12, 31, 23, 59, 59, 0})) ==
+              datetime{kLatestYear, 12, 31, 23, 59, 59, 0});
+static_assert(!timeFromTicks(ticksFromTime({0, 12, 31, 23, 59, 59, 0})));
+static_assert(!timeFromTicks(ticksFromTime({kLatestYear + 1, 1, 1, 0, 0, 0, 0})));
 
 uint32_t checkValue(uint64_t ticks) {
   uint32_t h = 0;
@@ -98,12 +141,10 @@
 
   datetime now = m.host->getClock();
   uint64_t ticks = ticksFromTime(now);
-  if (ticks < ticksFromTime({1991, 1, 1, 0, 0, 0, 0}) ||
-      ticks > ticksFromTime({2091, 1, 1, 0, 0, 0, 0})) {
-    const datetime fallback{2003, 1, 1, 0, 0, 0, 0};
-    m.host->setClock(fallback);
-    now = fallback;
-    ticks = ticksFromTime(fallback);
+  if (ticks < kEarliestTicks || ticks > kLatestTicks) {
+    m.host->setClock(kFallbackTime);
+    now = kFallbackTime;
+    ticks = kFallbackTicks;
     untrusted = true;
   }
   ticks = (ticks + (now.count & (kTicksPerSecond - 1))) & kTickMask;
